A column caption that is wider than its section is cut at its end with "…", and the user has no way to read the rest short of dragging the column wider. In grids whose captions differ only in their last words, that makes columns hard to tell apart. When the mouse rests on the caption of a column that is narrower than its header asks for, a tool tip should show the whole caption. A tool tip that the model supplies for the column, or one set on the header itself, must still win. Row headers stay as they are.

elideHeaderCaptions does one thing today: when it is given a header, it sets the shared eliding style on it. According to the function's own description, a caption wider than its section then ends in "…" instead of being clipped on both sides. That is better to look at, but the text behind the "…" is out of reach unless the column is dragged wider. The function is used from many windows, among them the meter list, the report pages and the inspection page, so a remedy here reaches all of them without touching a caller.

The natural place for the missing text is a tool tip. The style is the wrong object to provide it, because it only paints and does not receive the mouse. Subclassing QHeaderView would be the textbook route, but the callers pass headers that their tables already own, so each of them would have to replace its header. An event filter fits the present signature: it can be attached to any existing header inside elideHeaderCaptions. QHeaderView is a scroll area, so the help event arrives at its viewport, and that is the widget to watch.

Next I need a test for whether a caption is short of room. I could rebuild the style option for the section and repeat the elision, but QHeaderView fills that option in a protected function, and a copy of its logic would drift. The public sectionSizeHint already answers how much room the header wants for a section, and comparing it with sectionSize is enough. The hint is probably measured in bold with margins, so a column a few pixels too narrow may show a tool tip although its caption still just fits. I accept that, since the tip then merely repeats the caption. A model that supplies its own size hint for a header would shift the threshold too, which is probably rare.

Take a column captioned "Consumption total" whose hint is 94 pixels and whose section is 60 pixels wide. At present, resting the mouse on it shows nothing if neither the model nor the header has a tool tip. With the filter, 60 is not at least 94, so the event goes on to the caption lookup and "Consumption total" appears. If the user drags the same column to 120 pixels, the comparison holds, the filter returns false, and the event continues exactly as it does now. Because both sizes are read when the event arrives, nothing has to be recorded when a column is resized.

Existing tool tips must not be displaced. QHeaderView shows a value that the model returns for Qt::ToolTipRole, and a tool tip set on the header widget is meant for the whole header. The filter runs before the header's own handling, so it checks both and returns false when either exists. An empty caption is also left alone, for instance a column that carries only an icon. When the mouse is past the last section, logicalIndexAt gives -1 and the filter steps aside before it asks the model for anything.

The tool tip should also disappear at the right moment. If it is shown without a rectangle, it can linger while the mouse slides to the neighbouring column, where it would name the wrong caption. I therefore pass the section's rectangle in viewport coordinates, built from sectionViewportPosition and sectionSize, so that QToolTip hides the tip once the mouse leaves that section.

elideHeaderCaptions can run more than once on the same header, for example if a window prepares its grid again. A new filter object per call would pile up on the viewport. One shared object avoids that, because installEventFilter moves a filter that is already installed instead of adding it twice. I create it the way the style is created, in a static QPointer with the application as its parent, so it goes away with the application and is made anew if another one is started in the same process. The filter keeps no state and finds its header through the viewport's parent, which is what makes sharing safe. It declares no signals or slots, so it needs no Q_OBJECT.

Sections of a vertical header are measured by height, so comparing sectionSize with sectionSizeHint would say nothing about the width of a row caption. For that reason the filter is installed only on horizontal headers, while the style is still set on whatever header is passed. A null header remains a no-op, now through an early return.

A test can send a QHelpEvent to the viewport of a header with one narrow section and check that QToolTip::text() is the full caption. Further cases should pin that a wide section shows no such tip, that a Qt::ToolTipRole value is preferred, and that a second call to elideHeaderCaptions changes nothing.

@@ -1,13 +1,16 @@
 #include "platform/ui/header_fit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +42,39 @@
     }
 };
 
+// Shows the whole caption of a column as a tool tip while the column is
+// narrower than its header asks for. Watches the viewports of horizontal
+// headers; a tool tip of the model or of the header itself goes first.
+class CutCaptionToolTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *header = qobject_cast<QHeaderView *>(watched->parent());
+        if (!header || !header->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || header->sectionSize(column) >= header->sectionSizeHint(column))
+            return false;
+        const QAbstractItemModel *model = header->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false; // the header shows this one
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        if (caption.isEmpty())
+            return false;
+        // Bound to its section: the tip goes when the mouse moves to the next.
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, header->viewport(), section);
+        return true;
+    }
+};
+
 QStyle *elidingHeaderStyle()
 {
     static QPointer<QStyle> style;
@@ -49,12 +85,25 @@
     return style;
 }
 
+// One for all headers: installed again on the same viewport, it is not doubled.
+QObject *cutCaptionToolTip()
+{
+    static QPointer<QObject> filter;
+    if (!filter)
+        filter = new CutCaptionToolTip(qApp);
+    return filter;
+}
+
 } // namespace
 
 void elideHeaderCaptions(QHeaderView *header)
 {
-    if (header)
-        header->setStyle(elidingHeaderStyle());
+    if (!header)
+        return;
+    header->setStyle(elidingHeaderStyle());
+    // The sections of a vertical header are measured by height, not by caption.
+    if (header->orientation() == Qt::Horizontal)
+        header->viewport()->installEventFilter(cutCaptionToolTip());
 }
 
 void fitHeaderCaptions(QTableView *view)
